The order tests for stored values only ever compare one field at a time, and the random order check they share covers short, long and double but not alpha. Keys can hold several fields, and what matters there is that comparing the whole key byte by byte gives the order of the first field that differs. Please test that for keys mixing short, alpha, long and double fields, blanks included, with random keys and a few fixed ones, including one key's exact bytes. A failure should show the values of both keys. Keep the existing single-field checks.

The order check takes one store function and one width, draws a pair of values, stores each into its own eight-byte buffer and compares the first `width` bytes with `memcmp`. That proves the property for a lone short, long or double. Nothing in it can put a second field behind the first, so the claim that matters for a key of several fields is left to argument.

The argument is sound as long as two things hold for every field type. Equal values must have identical bytes, otherwise a tie in the first field would be broken by its encoding and not by the second field. Each field must also fill a fixed width, otherwise the bytes of the next field slide into its place. The header says the stored forms are used in records and keys and are meant for unsigned byte comparison from the first byte, so I want both conditions exercised together on whole keys.

Alpha is the type where the second condition is easiest to see. Take "ab" followed by the long 3, against "ab" plus the character 01 followed by the long -5. With padding to five bytes, the first text is 61 62 00 00 00 and the second is 61 62 01 00 00, so the fifth byte of a key that starts with a two-byte short decides, and the first key is less. Without padding, that byte of the first key would be 80, the first byte of the long, and the order would flip.

The present check cannot include alpha at all, because `Value` holds only a blank flag and a double, and `draw` returns a double. The alpha test therefore carries its own text generator and its own comparison as lambdas. A mixed key needs both of those, so I move them to file level as `draw_text` and `text_order` and let the alpha test call them. Copying them would leave two definitions of text order that could drift apart.

I extend `Value` with a `text` member next to `v`. A number leaves `text` empty and an alpha leaves `v` at 0, so `value_order` can compare the numbers first and the texts second without knowing the type. A variant or a class per type would be stricter, but this is a test helper with four kinds of field, and one plain struct keeps the expected order readable in one place.

A field type then becomes a small record: name, width, a store function and a draw function. `key_of` stores each value into a zeroed eight-byte buffer and appends `width` bytes of it to the key. A blank is still never passed to the store function, so its bytes stay zero as they do now. Because each field has its own buffer, this does not detect a converter that writes past its width, and I do not claim that it does.

With that in place, a single field is just a key of one field. So I prefer generalising `check_order_property` to a list of field types over writing a second loop for keys. The three existing calls pass a list of one and keep their 20000 rounds, their one-in-16 blanks and their one-in-8 repeats. The values drawn for a given seed do change, because the value is now drawn before the blank flag. The property being checked is the same.

The repeat rate has to be a parameter. At one repeat in eight, two keys nearly always differ in the first field, and the later fields would hardly ever decide anything. For the mixed keys I repeat a field's value six times in eight. Since blanks are drawn independently for the two sides, a field then ties roughly two times in three, and even the fourth field of a key decides or ties in a good share of the rounds.

Blank needs care for alpha. The empty text and the blank are the same all-zero bytes, so a non-blank empty text would be expected to sort after a blank while its bytes compare equal. The alpha field therefore draws texts of at least one character, whereas the alpha test keeps drawing from length zero, because it checks that the empty text is blank. This is the same kind of clash that `draw_long` already avoids by replacing `kBlankLong`. It is also why `draw_text` takes a minimum size.

Doubles bring negative zero. `draw_double` produces both zeros, and they compare equal as values, so the key's order must come from the following field. The header states that -0.0 is stored as +0.0, so the bytes tie as well. I put the double in the middle of one key and at the front of another, so that such a tie has fields behind it.

Random keys alone are hard to read, so I add a fixed test over a short, an alpha and a long. The key of 1, "ab" and -1 must be 80 01, then 61 62 00 00 00, then 7F FF FF FF, which is eleven bytes. Under the present lines these three values can only be stored in separate buffers, so no check ever sees this sequence.

The same test has nine keys in rising order, and it compares every pair in both directions, including each key with itself. Wherever the first or second field rises from one key to the next, the later fields fall or stay the same. A comparison that gave weight to a later field too early would show up there. The step from 1 to 256 in the short also fails if the bytes of the short are the wrong way round, since 1 would then be stored with a larger first byte than 256.

Failure messages need to follow. Today they print two doubles and two blank flags, which says nothing useful about a text or a second field. A helper prints every value of a key, either the word blank, the number, or the text through gtest's `PrintToString`, which escapes unprintable characters. It runs only when the assertion fails, so the passing rounds do not pay for formatting. The names of the fields go into the scoped trace, as the type name does now, and the mixed test adds its seed there.

The mixed test takes its own generator from the gtest seed with an offset of 3, so it does not disturb the values that the single-field checks get. The alpha width of five is odd on purpose, which puts the fields behind an alpha at varying offsets in the key. The comment at the top of the file should mention keys of several fields too, since the order property now covers them. Only test code is involved, and the converters are called exactly as declared.

@@ -1,5 +1,6 @@
 // tests/storage/stored_value_test.cpp: stored value forms: the fixed vectors,
-// round trips, and the order property (bytes compare as values compare).
+// round trips, and the order property (bytes compare as values compare), for
+// single fields and for keys of several fields.
 #include "storage/stored_value.h"
 
 #include <gtest/gtest.h>
@@ -119,28 +120,73 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 template <class T> int order(T a, T b) { return (a > b) - (a < b); }
 
-// Blank (all zero) is the least value of every type.
-struct Value { bool blank; double v; };
+// Compares as unsigned because plain char may be signed, which would put 0x80 and above before
+// the ASCII letters, unlike memcmp.
+int text_order(const std::string& a, const std::string& b) {
+  auto less = [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return -1;
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less) ? 1 : 0;
+}
+
+// Blank (all zero) is the least value of every type. A number is held in v and leaves text empty;
+// an alpha is held in text and leaves v 0.
+struct Value { bool blank; double v; std::string text; };
+Value number(double v) { return {false, v, {}}; }
+Value alpha(const std::string& text) { return {false, 0, text}; }
 // With one blank the blank side is less: a blank and b not gives 0 - 1 = -1. Two blanks are equal
 // whatever their v holds.
 int value_order(const Value& a, const Value& b) {
   if (a.blank || b.blank) return (!a.blank) - (!b.blank);
-  return order(a.v, b.v);
-}
-
-// Each round draws two values, makes each blank one time in 16 and repeats a's value in b one time
-// in 8, so that ties are tested too. A blank is never passed to store; its buffer just stays zero.
-template <class Store>
-void check_order_property(const char* type, size_t width, std::mt19937_64& rng, Store store,
-                          double (*draw)(std::mt19937_64&)) {
-  SCOPED_TRACE(type);
+  int by_number = order(a.v, b.v);
+  return by_number != 0 ? by_number : text_order(a.text, b.text);
+}
+
+struct FieldType {
+  const char* name;
+  size_t width;  // at most 8
+  void (*store)(const Value&, uint8_t*);
+  Value (*draw)(std::mt19937_64&);  // never a blank
+};
+
+// A key is the stored forms of its fields, end to end. A blank is never passed to store; its
+// buffer just stays zero.
+Bytes key_of(const std::vector<FieldType>& fields, const std::vector<Value>& values) {
+  Bytes key;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    uint8_t b[8] = {};
+    if (!values[i].blank) fields[i].store(values[i], b);
+    key.insert(key.end(), b, b + fields[i].width);
+  }
+  return key;
+}
+
+std::string describe(const std::vector<Value>& key) {
+  std::string s;
+  for (const Value& x : key) {
+    if (x.blank) s += " blank";
+    else s += " " + (x.text.empty() ? ::testing::PrintToString(x.v) : ::testing::PrintToString(x.text));
+  }
+  return s;
+}
+
+// Each round draws two keys, makes each value blank one time in 16 and repeats a's value in b
+// `repeats` times in 8, so that ties are tested too. The first field that differs decides.
+void check_order_property(const std::vector<FieldType>& fields, unsigned repeats, std::mt19937_64& rng) {
+  std::string names;
+  for (const FieldType& f : fields) names += std::string(names.empty() ? "" : ", ") + f.name;
+  SCOPED_TRACE(names);
   for (int i = 0; i < 20000; ++i) {
-    Value a{rng() % 16 == 0, draw(rng)}, b{rng() % 16 == 0, rng() % 8 == 0 ? a.v : draw(rng)};
-    uint8_t sa[8] = {}, sb[8] = {};
-    if (!a.blank) store(a.v, sa);
-    if (!b.blank) store(b.v, sb);
-    int bytes = sign(std::memcmp(sa, sb, width));
-    ASSERT_EQ(bytes, value_order(a, b)) << a.v << " vs " << b.v << " blank " << a.blank << b.blank;
+    std::vector<Value> a, b;
+    int want = 0;
+    for (const FieldType& f : fields) {
+      a.push_back(f.draw(rng));
+      b.push_back(rng() % 8 < repeats ? a.back() : f.draw(rng));
+      a.back().blank = rng() % 16 == 0;
+      b.back().blank = rng() % 16 == 0;
+      if (want == 0) want = value_order(a.back(), b.back());
+    }
+    Bytes ka = key_of(fields, a), kb = key_of(fields, b);
+    ASSERT_EQ(sign(std::memcmp(ka.data(), kb.data(), ka.size())), want) << describe(a) << " vs" << describe(b);
   }
 }
 
@@ -163,15 +209,75 @@
   }
 }
 
+// Characters start at 1: a NUL inside a text would look like padding, and "a" and "a" plus NUL
+// would store the same bytes.
+std::string draw_text(std::mt19937_64& r, size_t min_size, size_t max_size) {
+  std::string t(min_size + r() % (max_size - min_size + 1), '\0');
+  for (char& c : t) c = static_cast<char>(1 + r() % (r() % 2 ? 255 : 4));  // often alike
+  return t;
+}
+
+const FieldType kShortField = {"short", 2,
+  [](const Value& x, uint8_t* o) { store_short(static_cast<int16_t>(x.v), o); },
+  [](std::mt19937_64& r) { return number(draw_short(r)); }};
+const FieldType kLongField = {"long", 4,
+  [](const Value& x, uint8_t* o) { store_long(static_cast<int32_t>(x.v), o); },
+  [](std::mt19937_64& r) { return number(draw_long(r)); }};
+const FieldType kDoubleField = {"double", 8,
+  [](const Value& x, uint8_t* o) { store_double(x.v, o); },
+  [](std::mt19937_64& r) { return number(draw_double(r)); }};
+// An odd width, so that the fields behind it start at varying offsets. The empty text is blank,
+// so a drawn text has at least one character.
+constexpr size_t kAlphaWidth = 5;
+const FieldType kAlphaField = {"alpha", kAlphaWidth,
+  [](const Value& x, uint8_t* o) { std::memcpy(o, x.text.data(), x.text.size()); },
+  [](std::mt19937_64& r) { return alpha(draw_text(r, 1, kAlphaWidth)); }};
+
 TEST(StoredValue, BytesCompareAsValuesCompare) {
   unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
   std::printf("seed %u (rerun with --gtest_random_seed=%u)\n", seed, seed);
   // One generator runs through all three checks, so changing the draws of one type changes the
   // values the later types get.
   std::mt19937_64 rng(seed);
-  check_order_property("short", 2, rng, [](double v, uint8_t* o) { store_short(static_cast<int16_t>(v), o); }, draw_short);
-  check_order_property("long", 4, rng, [](double v, uint8_t* o) { store_long(static_cast<int32_t>(v), o); }, draw_long);
-  check_order_property("double", 8, rng, [](double v, uint8_t* o) { store_double(v, o); }, draw_double);
+  check_order_property({kShortField}, 1, rng);
+  check_order_property({kLongField}, 1, rng);
+  check_order_property({kDoubleField}, 1, rng);
+}
+
+TEST(StoredValue, KeysCompareByTheirFirstDifferingField) {
+  const std::vector<FieldType> fields = {kShortField, kAlphaField, kLongField};
+  EXPECT_EQ(key_of(fields, {number(1), alpha("ab"), number(-1)}),
+            (Bytes{0x80, 0x01, 0x61, 0x62, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}));
+  // In rising order. Where the first or second field rises, the later ones fall or stay.
+  const Value blank = {true, 0, {}};
+  const std::vector<std::vector<Value>> rising = {
+    {blank, alpha("zz"), number(9)},
+    {number(-1), alpha("b"), number(3)},
+    {number(1), blank, number(-7)},
+    {number(1), alpha("ab"), blank},
+    {number(1), alpha("ab"), number(-5)},
+    {number(1), alpha("ab"), number(3)},
+    {number(1), alpha("ab\x01"), number(-5)},
+    {number(1), alpha("b"), blank},
+    {number(256), blank, blank},
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      Bytes a = key_of(fields, rising[i]), b = key_of(fields, rising[j]);
+      EXPECT_EQ(sign(std::memcmp(a.data(), b.data(), a.size())), order(i, j))
+          << describe(rising[i]) << " vs" << describe(rising[j]);
+    }
+  }
+}
+
+TEST(StoredValue, RandomKeysCompareFieldByField) {
+  unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed + 3);
+  // Most values repeat, so that the later fields often decide.
+  check_order_property({kShortField, kAlphaField, kDoubleField, kLongField}, 6, rng);
+  check_order_property({kDoubleField, kShortField, kAlphaField}, 6, rng);
+  check_order_property({kAlphaField, kLongField}, 6, rng);
 }
 
 // Alpha values are their characters NUL-padded to the width; the empty text
@@ -180,26 +286,13 @@
   unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
   std::mt19937_64 rng(seed + 2);
   constexpr size_t kWidth = 6;
-  auto text = [&rng]() {
-    std::string t(rng() % (kWidth + 1), '\0');
-    // Characters start at 1: a NUL inside a text would look like padding, and "a" and "a" plus NUL
-    // would store the same bytes.
-    for (char& c : t) c = static_cast<char>(1 + rng() % (rng() % 2 ? 255 : 4));  // often alike
-    return t;
-  };
+  auto text = [&rng]() { return draw_text(rng, 0, kWidth); };
   for (int i = 0; i < 20000; ++i) {
     std::string a = text(), b = rng() % 8 ? text() : a;
     uint8_t sa[kWidth] = {}, sb[kWidth] = {};
     std::memcpy(sa, a.data(), a.size());
     std::memcpy(sb, b.data(), b.size());
-    // Compares as unsigned because plain char may be signed, which would put 0x80 and above before
-    // the ASCII letters, unlike memcmp.
-    auto less = [](const std::string& x, const std::string& y) {
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-      });
-    };
-    int want = less(a, b) ? -1 : less(b, a) ? 1 : 0;
+    int want = text_order(a, b);
     ASSERT_EQ(sign(std::memcmp(sa, sb, kWidth)), want) << "seed " << seed;
     ASSERT_EQ(stored_is_blank(sa, kWidth), a.empty());
   }
